The random-sample tests compare remainder-mode rows with GNU MP for signed 12-bit by 7-bit operands only, and the Radix-2 tests do not check that the operands they read fit their fields. A fault in unsigned remainder division, or in fields wider than a machine word, could therefore pass those comparisons.

Please cover remainder mode for signed and unsigned operands, at the present widths and at multi-word widths, and check operand ranges in the Radix-2 comparisons too. For an unsigned zero divisor, checking the divide-by-zero flag is enough. Keep the existing checks.

The remainder-mode comparison is the strictest check here, because it recomputes the quotient, the remainder and the divide-by-zero flag with GNU MP for 3000 rows. However, it does so for a single parameter set: signed operands, a 12-bit dividend and a 7-bit divisor. Nothing in that test passes `--unsigned`, and both widths fit easily in one machine word.

That leaves two kinds of fault outside this comparison. An unsigned operand with its top bit set has to be read as a large positive number, and a tool that sign-extends it by mistake goes wrong only in unsigned mode. Likewise, carries and borrows between words matter only when a field is wider than a word, so 12-bit and 7-bit operands cannot exercise them.

The range check has a similar limit. `in_signed_range` wraps the printed decimal into a two's complement field and compares it with the original, so it can judge signed values only. The two Radix-2 tests read `row[0]` and `row[1]` straight into `integer` objects without any range check. If the generator produced a dividend of 512 for the 9-bit unsigned field, whose maximum is 511, the closed form would be computed from 512 and the range error itself would go unnoticed.

A smaller awkwardness makes this harder to extend. Each GNU MP comparison states its dividend width twice: once as a string on the command line, and once as a number or literal in the expected values. The unsigned Radix-2 test has `w = 9` beside `"9"`, and the signed one passes a bare 10 to `to_signed_field`. Adding more parameter sets in that style would multiply the places where the two can drift apart.

I therefore put the signedness and the three widths in one small struct, `divider_shape`, and let `flags_of` derive the command-line flags from it. A fractional width of zero stands for remainder mode, so `--fractional` and `--fractional-width` are passed together or not at all. `random_csv` already takes a vector of flags, so its signature can stay as it is, and callers that pass flags directly are unaffected.

The range check becomes `in_range`, which takes the signedness as well. For signed values it still uses `to_signed_field`; for unsigned values it reduces modulo two to the width with `mpz_fdiv_r_2exp`. Take the decimal 4095 in a 12-bit field. The present function wraps it to -1 and reports it out of range, which is right for a signed field but wrong for an unsigned one. The new function returns true when `is_signed` is false, and still returns false when it is true.

The unsigned branch also rejects negative numbers without a separate comparison. The floor remainder of -1 at width 12 is 4095, which differs from -1, so `in_range` returns false. A value one past the top, 4096, reduces to 0 and is rejected as well. `operands_in_range` then applies this check to both operands of a row with their own widths, and all the GNU MP comparisons can share it.

For remainder mode I move the loop into `expect_remainder_rows` instead of copying it into each test. It is a void function, so the fatal gtest assertions remain legal inside it, and each test makes just one call to it. A fatal failure therefore has nothing after it that could run on bad rows. The alternative of one test looping over four shapes would need extra tracing to tell which shape failed, whereas four named tests say so in their names.

The signed arithmetic must stay exactly as it is. GNU MP truncates towards zero with `mpz_tdiv_qr`, and the quotient is then reduced to the dividend width. For -2048 / -1 at 12 bits the mathematical quotient is 2048, which wraps to -2048. Under the same rule at 130 bits, -2^129 / -1 wraps back to -2^129, so the helper needs no special case for the wide shape.

An unsigned quotient must not go through that reduction. For 4095 / 1 the correct result is 4095 with remainder 0, but `to_signed_field` at width 12 would turn the expected quotient into -1. Since an unsigned quotient by a nonzero divisor is never larger than the dividend, it always fits the dividend width, and the helper applies the reduction only when the shape is signed.

Division by zero needs care. The signed test expects a zero quotient, a zero remainder and a set flag, and I keep all three expectations. For unsigned operands, these lines do not establish what remainder mode puts in the quotient and remainder. The unsigned Radix-2 form gives all ones, which shows that a mode can choose another value. I therefore check only the flag for an unsigned zero divisor, and a comment in the helper says so.

For the wide shapes I choose a 130-bit dividend and a 70-bit divisor. With 64-bit words the dividend spans three words and the divisor two, and neither width ends on a word boundary, so the top words are only partly used. The tool probably accepts these widths for signed operands as well as unsigned ones, but that still has to be confirmed by running the new tests. `integer` has arbitrary precision, so the expected values need no further support.

The Radix-2 tests keep their widths, seeds and sample counts, because the gap I am closing there is the missing range check. In the unsigned test `f` now comes from the shape, and the all-ones value is built from `shape.dividend_width + f`, which is still 14 bits. The signed test reads `row[4]` without checking how many fields a row has, so I also require at least five fields before anything is indexed. I do not demand an exact count there, since the comparison uses nothing beyond that column.

Taken together, the tests should pin down that operands stay inside their fields in every GNU MP comparison, that unsigned values keep their magnitude, and that multi-word division agrees with GNU MP in both signednesses. The failure messages still print the operands as dividend and divisor, so a mismatch can be reproduced by hand. The cost is three more runs of 3000 rows each, which should be modest because every row needs only one GNU MP division. The comment at the top should state the wider coverage, including that only remainder mode is compared at multi-word widths.

@@ -1,5 +1,6 @@
 // --random: reproducible from the seed, edge values first, always in
-// range, and every row agrees with an independent GNU MP computation.
+// range, and rows agree with an independent GNU MP computation, signed and
+// unsigned; remainder mode is compared with multi-word fields as well.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     }
 }
 
+// One parameter set of the divider, stated once for both the command line
+// and the expected values.
+struct divider_shape {
+    bool is_signed;
+    unsigned dividend_width;
+    unsigned divisor_width;
+    unsigned fractional_width; // 0: remainder mode
+};
+
+std::vector<std::string> flags_of(const divider_shape &shape) {
+    std::vector<std::string> flags;
+    if (shape.fractional_width != 0) {
+        flags.push_back("--fractional");
+        flags.push_back("--fractional-width");
+        flags.push_back(std::to_string(shape.fractional_width));
+    }
+    if (!shape.is_signed) {
+        flags.push_back("--unsigned");
+    }
+    flags.push_back("--dividend-width");
+    flags.push_back(std::to_string(shape.dividend_width));
+    flags.push_back("--divisor-width");
+    flags.push_back(std::to_string(shape.divisor_width));
+    return flags;
+}
+
 std::vector<std::vector<std::string>> random_csv(const std::vector<std::string> &flags,
                                                  const std::string &count,
                                                  const std::string &seed) {
@@ -57,10 +84,20 @@
     return rows;
 }
 
-bool in_signed_range(const std::string &decimal, unsigned width) {
+// Whether reducing the value to a field of `width` bits leaves it unchanged.
+bool in_range(const std::string &decimal, unsigned width, bool is_signed) {
     integer value(decimal), wrapped(decimal);
-    to_signed_field(wrapped.get(), width);
+    if (is_signed) {
+        to_signed_field(wrapped.get(), width);
+    } else {
+        mpz_fdiv_r_2exp(wrapped.get(), wrapped.get(), width);
+    }
     return mpz_cmp(value.get(), wrapped.get()) == 0;
+}
+
+bool operands_in_range(const std::vector<std::string> &row, const divider_shape &shape) {
+    return in_range(row[0], shape.dividend_width, shape.is_signed) &&
+           in_range(row[1], shape.divisor_width, shape.is_signed);
 }
 
 TEST(ToolRandom, SameSeedSameSamplesOtherSeedOtherSamples) {
@@ -148,41 +185,62 @@
     EXPECT_GT(later_dividends.size(), 20u);
 }
 
-// Remainder mode: truncating division of the signed operands, the
-// quotient reduced to its dividend-width field (so -2^(B-1) / -1 wraps).
-TEST(ToolRandom, SignedRemainderRowsMatchTruncatingDivision) {
-    const unsigned dividend_width = 12, divisor_width = 7;
-    const auto rows = random_csv(
-        {"--dividend-width", "12", "--divisor-width", "7"}, "3000", "5");
+// Remainder mode: truncating division of the operands, a signed quotient
+// reduced to its dividend-width field (so -2^(B-1) / -1 wraps). An unsigned
+// quotient always fits its field.
+void expect_remainder_rows(const divider_shape &shape, const std::string &seed) {
+    const auto rows = random_csv(flags_of(shape), "3000", seed);
     ASSERT_EQ(rows.size(), 3000u);
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 7u);
-        ASSERT_TRUE(in_signed_range(row[0], dividend_width)) << row[0];
-        ASSERT_TRUE(in_signed_range(row[1], divisor_width)) << row[1];
+        ASSERT_TRUE(operands_in_range(row, shape)) << row[0] << " / " << row[1];
         integer n(row[0]), d(row[1]), q, r;
-        if (mpz_sgn(d.get()) != 0) {
+        const bool by_zero = mpz_sgn(d.get()) == 0;
+        const std::string flag = by_zero ? "1" : "0";
+        EXPECT_EQ(row[6], flag) << row[0] << " / " << row[1];
+        if (by_zero && !shape.is_signed) {
+            continue; // only the flag is checked here
+        }
+        if (!by_zero) {
             mpz_tdiv_qr(q.get(), r.get(), n.get(), d.get());
-            to_signed_field(q.get(), dividend_width);
-        }
-        const std::string flag = mpz_sgn(d.get()) == 0 ? "1" : "0";
+            if (shape.is_signed) {
+                to_signed_field(q.get(), shape.dividend_width);
+            }
+        }
         EXPECT_EQ(row[2], q.text()) << row[0] << " / " << row[1];
         EXPECT_EQ(row[4], r.text()) << row[0] << " / " << row[1];
-        EXPECT_EQ(row[6], flag) << row[0] << " / " << row[1];
-    }
+    }
+}
+
+TEST(ToolRandom, SignedRemainderRowsMatchTruncatingDivision) {
+    expect_remainder_rows({true, 12, 7, 0}, "5");
+}
+
+TEST(ToolRandom, UnsignedRemainderRowsMatchTruncatingDivision) {
+    expect_remainder_rows({false, 12, 7, 0}, "5");
+}
+
+// Fields of several 64-bit words, neither width ending on a word boundary.
+TEST(ToolRandom, MultiWordSignedRemainderRowsMatchTruncatingDivision) {
+    expect_remainder_rows({true, 130, 70, 0}, "7");
+}
+
+TEST(ToolRandom, MultiWordUnsignedRemainderRowsMatchTruncatingDivision) {
+    expect_remainder_rows({false, 130, 70, 0}, "7");
 }
 
 // Radix-2 closed forms: unsigned Q = floor(N 2^F / D), all ones for D = 0.
 TEST(ToolRandom, UnsignedRadix2RowsMatchTheClosedForm) {
-    const unsigned w = 9, f = 5;
-    const auto rows = random_csv({"--fractional", "--unsigned", "--dividend-width", "9",
-                                  "--divisor-width", "6", "--fractional-width", "5"},
-                                 "2000", "11");
+    const divider_shape shape{false, 9, 6, 5};
+    const unsigned f = shape.fractional_width;
+    const auto rows = random_csv(flags_of(shape), "2000", "11");
     ASSERT_EQ(rows.size(), 2000u);
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 8u);
+        ASSERT_TRUE(operands_in_range(row, shape)) << row[0] << " / " << row[1];
         integer n(row[0]), d(row[1]), word, got_word(row[2]), fraction(row[4]);
         if (mpz_sgn(d.get()) == 0) {
-            mpz_setbit(word.get(), w + f);
+            mpz_setbit(word.get(), shape.dividend_width + f);
             mpz_sub_ui(word.get(), word.get(), 1);
         } else {
             mpz_mul_2exp(word.get(), n.get(), f);
@@ -198,12 +256,13 @@
 // fraction G = (U mod 2^F) >> 1, both negated when the signs differ, so
 // the real value is I + G / 2^(F-1).
 TEST(ToolRandom, SignedRadix2RowsMatchTheClosedForm) {
-    const unsigned f = 6;
-    const auto rows = random_csv({"--fractional", "--dividend-width", "10", "--divisor-width",
-                                  "7", "--fractional-width", "6"},
-                                 "2000", "3");
+    const divider_shape shape{true, 10, 7, 6};
+    const unsigned f = shape.fractional_width;
+    const auto rows = random_csv(flags_of(shape), "2000", "3");
     ASSERT_EQ(rows.size(), 2000u);
     for (const auto &row : rows) {
+        ASSERT_GE(row.size(), 5u); // the fraction is the last field read here
+        ASSERT_TRUE(operands_in_range(row, shape)) << row[0] << " / " << row[1];
         integer n(row[0]), d(row[1]);
         if (mpz_sgn(d.get()) == 0) {
             continue; // covered by the reference rows of the CSV test
@@ -222,7 +281,7 @@
             mpz_neg(part.get(), part.get());
         }
         // -512 / -1 overflows the 10-bit integer field.
-        to_signed_field(whole.get(), 10);
+        to_signed_field(whole.get(), shape.dividend_width);
         EXPECT_EQ(row[2], whole.text()) << row[0] << " / " << row[1];
         EXPECT_EQ(row[4], part.text()) << row[0] << " / " << row[1];
     }
